The message conversion tests follow messages only one way, from the IM layer into our records. Nothing checks what happens to the user's own messages. An own text should be shown to keep its wording, time, effect, quoted reply and mentions when it goes out and is read back. Gift, chain and check-in cards should keep their kind and payload. The quote built from a received reply should match that reply, and a message numbered by the server should read as sent for its author and received for anyone else. Otherwise the two directions can drift apart unnoticed.

The opening comment describes the present scope accurately: IM messages are turned into the application's own records, and each test message starts as JSON and passes through `nim::Talk::MessageFromJson`. That is the receiving direction. The declared slots go from the server extension text to the raw intranet form and then to the digit test, and none of them starts from a record and produces a message.

The conversion header declares that other direction as well. `outgoingMessage` builds the IM message for an own text, picture, clip or file, and `customOutgoing` builds the one for a card. `replyObject` makes the quote a message carries, and `statusFromServer` decides whether a message handed on by the IM layer counts as sent or received. All of these are pure functions, so they suit this test program and need no engine or login.

The risk is a mismatch between writer and reader. The effect, the reply and the mentions travel inside a server extension whose key names both sides have to agree on. If the writer renamed a key, a test of the reader alone would still pass, because its input is written by hand with the old name. The user would then send a reply that comes back without its quote.

For that reason I want round trips rather than checks on the raw extension. The reader accepts more than one layout, and the header promises that the effect, the mentions and the reply travel along, not where they sit. Pinning the exact JSON would turn a free choice into a requirement. Reading the outgoing message back with `fillMessageInfoFromSDK` pins what matters, namely that the record's values survive.

The quote can be checked in `serverExtension`, where a record with its reply fields already exists. Take a reply with id "m1", sender "bob" and content "q". The present lines compare the list "m1", "bob", "q" with the `reply` column and stop there. If `replyObject` wrote the id under "id" instead of "msgId", that test would still pass. With the new check, `quote.value("msgId").toString()` would give an empty string where "m1" is expected, and the row would fail.

Two details of that check need care. A message that quotes nothing must give an empty object, so I compare `quote.isEmpty()` with `info.replyId.isEmpty()`. A reply may also have an id but no sender or content. Reading each value with `toString()` gives an empty string whether the key is absent or holds empty text, so the check does not depend on which of the two the function chooses.

For own texts I need a realistic record, and the cards need the same one with a different kind and content. A small helper, `ownRecord`, fills the ids, the sender, the own flag, a fixed time and the status "sending". The conversation id and the receiver id are both "12345", because I don't want the tests to depend on which of the two the conversion uses for the address. No check is made on that address.

The rows for own texts take the extras one at a time and then together. A failure in the row with only an effect points at the effect, while the combined row shows whether one extra overwrites another in the shared extension. With the text "hi", effect "slam", reply "m1", "bob", "q" and mentions "carol" and "dan", the record read back must hold exactly those values. Today that input is never tried.

One further row sends a text that is itself `{"effect":"slam"}` while the record has no effect. The text must come back as the content and the effect must stay empty. Users can type anything, so the outgoing side must keep the body apart from the extension just as the receiving side does. The comment in `serverExtension` already gives that reason for its own unusual body.

Some values are checked on the outgoing message itself, because `fillMessageInfoFromSDK` leaves them to its caller. These are the conversation type, the sender and the time. The record's time is made from 1700000000000 milliseconds, so the message must carry 1700000000000 and not a value in seconds. I convert `sent.time` to `qint64` before comparing, since `int64_t` and `qint64` can be different types on some platforms and `QCOMPARE` wants both sides to match. I send these texts to a team, where mentions make sense.

Cards need a test of their own, because they go through `customOutgoing`: the payload becomes the attachment and the display text becomes the body. For a gift with the payload `{"count":2,"giftName":"rose","type":"gift"}` and the display text "b", the message must be of the custom type with the body "b". Reading it back must give the kind gift and the same payload. If the two strings were swapped, the body check would fail at once.

I write the card payloads in compact form with their keys in alphabetical order. The header promises that the payload travels, but it doesn't say whether the text is copied or written again by a JSON library. With sorted keys and no spaces, both approaches should probably give the same string, so the test concerns the payload and not its spelling. The three rows are gift, chain and checkin, which are the cards among the kinds that travel as custom messages.

The status check is short. The `message` helper always gives a nonzero server id, so the same message can be asked about twice: as the user's own it must be "sent", and as someone else's it must be "received". The slot shares its name with the free function, so the call needs a leading `::`, otherwise the class member would hide it. I leave out an own message without a server number, because the header doesn't state its status clearly enough to write an expectation.

The opening comment has to change too, since own messages don't start as JSON. It should say that received test messages do, and mention that own records are turned into outgoing messages and read back. The new pairs go before the digit test, which keeps the comment's remark about the last pair true. I also include `QDateTime` directly, because the helper now uses it by name. I expect these checks to pass as the program stands, since each follows from what the header declares, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how IM messages from the SDK are turned into the application's own records: their kind
  * and content, the effect, reply and mentions found in the server extension, and the raw intranet
- * form. Test messages start as JSON, go through nim::Talk::MessageFromJson and only then reach the
- * conversion under test, so parsing is exercised as well. Tests come in pairs: a _data slot
+ * form. Own records are also turned into outgoing messages and read back. Received test messages
+ * start as JSON, go through nim::Talk::MessageFromJson and only then reach the conversion under
+ * test, so parsing is exercised as well. Tests come in pairs: a _data slot
  * declares columns and rows, and the slot of the same name runs once per row, fetching values by
  * column name. The only state shared between tests is one temporary file, opened before the rows
  * that need its path are built. The last pair checks a digit test on plain strings.
@@ -12,6 +13,7 @@
 #include "platform/nim/Talk.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
@@ -39,6 +41,23 @@
     return msg;
 }
 
+// A record of the user's own, as it stands before it is sent. Conversation and receiver are the
+// same id, so no test depends on which of them the message is addressed from.
+MessageInfo ownRecord(MessageKind kind, const QString &content)
+{
+    MessageInfo record;
+    record.msgId = "c1";
+    record.sessionId = "12345";
+    record.senderId = "alice";
+    record.receiverId = "12345";
+    record.content = content;
+    record.kind = kind;
+    record.isSelf = true;
+    record.time = QDateTime::fromMSecsSinceEpoch(1700000000000LL);
+    record.status = msgstatus::kSending;
+    return record;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs each test with its _data slot
@@ -61,6 +80,12 @@
     void serverExtensionText();
     void intranetRawMsg_data();
     void intranetRawMsg();
+    void ownTextReadBack_data();
+    void ownTextReadBack();
+    void ownCardReadBack_data();
+    void ownCardReadBack();
+    void statusFromServer_data();
+    void statusFromServer();
     void decimalDigits_data();
     void decimalDigits();
 };
@@ -336,6 +361,12 @@
     fillMessageInfoFromSDK(message(0, R"({"effect":"slam"})", "", "", ext), info);
     QTEST(info.effect, "effect");
     QTEST(QStringList({info.replyId, info.replyFrom, info.replyContent}), "reply");
+    // The quote made from the record names the same reply, and is empty when there is none.
+    const QJsonObject quote = replyObject(info);
+    QCOMPARE(quote.isEmpty(), info.replyId.isEmpty());
+    QTEST(QStringList({quote.value("msgId").toString(), quote.value("from").toString(),
+                       quote.value("content").toString()}),
+          "reply");
     QTEST(info.mentioned, "mentioned");
     QTEST(info.isMentionAll, "mentionAll");
 }
@@ -448,6 +479,97 @@
     QCOMPARE(raw.teamId, QString("12345"));
 }
 
+void TestMessageRecords::ownTextReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QStringList>("reply"); // id, from, content
+    QTest::addColumn<QStringList>("mentioned");
+
+    const QStringList noReply{"", "", ""};
+    const QStringList reply{"m1", "bob", "q"};
+    const QStringList mentioned{"carol", "dan"};
+    QTest::newRow("plain") << "hi" << "" << noReply << QStringList();
+    QTest::newRow("effect") << "hi" << "slam" << noReply << QStringList();
+    QTest::newRow("reply") << "hi" << "" << reply << QStringList();
+    QTest::newRow("mentions") << "hi" << "" << noReply << mentioned;
+    QTest::newRow("all together") << "hi" << "slam" << reply << mentioned;
+    // What the user types stays the text, even when it reads like an extension.
+    QTest::newRow("text like an extension")
+        << R"({"effect":"slam"})" << "" << noReply << QStringList();
+}
+
+void TestMessageRecords::ownTextReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, effect);
+    QFETCH(QStringList, reply);
+    QFETCH(QStringList, mentioned);
+    MessageInfo record = ownRecord(MessageKind::Text, text);
+    record.effect = effect;
+    record.replyId = reply.at(0);
+    record.replyFrom = reply.at(1);
+    record.replyContent = reply.at(2);
+    record.mentioned = mentioned;
+    const nim::IMMessage sent = outgoingMessage(record, "alice", nim::kSessionTypeTeam, text,
+                                                MsgType::Text, QString(), replyObject(record));
+    // These are not filled in by the conversion back, so they are checked on the message.
+    QCOMPARE(sent.to_type, int(nim::kSessionTypeTeam));
+    QCOMPARE(QString::fromStdString(sent.from_id), QString("alice"));
+    QCOMPARE(qint64(sent.time), 1700000000000LL);
+    MessageInfo info;
+    fillMessageInfoFromSDK(sent, info);
+    QCOMPARE(info.kind, MessageKind::Text);
+    QTEST(info.content, "text");
+    QTEST(info.effect, "effect");
+    QTEST(QStringList({info.replyId, info.replyFrom, info.replyContent}), "reply");
+    QTEST(info.mentioned, "mentioned");
+}
+
+void TestMessageRecords::ownCardReadBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("label");
+    // Compact, with the keys in alphabetical order: the rows are about the payload, not about
+    // whether its text is copied or written again.
+    QTest::newRow("gift") << "gift" << R"({"count":2,"giftName":"rose","type":"gift"})" << "b";
+    QTest::newRow("chain") << "chain" << R"({"items":["1. a"],"title":"t","type":"chain"})"
+                           << "[接龙]";
+    QTest::newRow("checkin") << "checkin" << R"({"date":"2026-01-02","note":"","type":"checkin"})"
+                             << "[打卡]";
+}
+
+void TestMessageRecords::ownCardReadBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, payload);
+    QFETCH(QString, label);
+    const MessageInfo record = ownRecord(messagekind::fromName(kind), payload);
+    const nim::IMMessage sent = customOutgoing(record, nim::kSessionTypeP2P, label);
+    QCOMPARE(sent.msg_type, int(nim::kMessageTypeCustom));
+    QTEST(QString::fromStdString(sent.msg_body), "label");
+    MessageInfo info;
+    fillMessageInfoFromSDK(sent, info);
+    QCOMPARE(info.kind, record.kind);
+    QTEST(info.content, "payload");
+}
+
+void TestMessageRecords::statusFromServer_data()
+{
+    QTest::addColumn<bool>("isSelf");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("own") << true << "sent";
+    QTest::newRow("someone else's") << false << "received";
+}
+
+void TestMessageRecords::statusFromServer()
+{
+    QFETCH(bool, isSelf);
+    // message() always gives a server id. The leading :: is needed as in serverExtensionText.
+    QTEST(::statusFromServer(message(0, "hi"), isSelf), "status");
+}
+
 void TestMessageRecords::decimalDigits_data()
 {
     QTest::addColumn<QString>("text");
